Two pixel scans in the week calendar tests are needlessly expensive. The hatching check and the hour-label check each turn every pixel they visit into a colour name and compare text, although they only need to know whether a pixel has a given colour. The cost grows with the scanned area, and the hour-label area grows with the font. Make these scans cheap per pixel while they still look at the same pixels and demand the same result. The hatching check should also say which of its two colours is missing when it fails.

Both scans are built on Pixel and on the "#rrggbb" text form of a colour. Pixel itself is cheap enough for a single probe: it calls QImage::pixel and wraps the value in a QColor. The expensive part is Hex, which produces a QString for each visited pixel, and that string is then compared with a literal. For a lone EXPECT_EQ this is a good trade, because gtest prints a readable colour on failure. Inside a loop the strings are thrown away immediately, and nobody reads them.

The hatching scan visits x from 65 + 3 * Cw() + 2 up to, but not including, 65 + 3 * Cw() + 20, on one row. That is 18 pixels, so 18 strings and 36 text comparisons, all to learn whether two colours occur. The hour-label scan is two-dimensional. For a font with height 14 and ascent 11 it starts 8 pixels below Th() and stops before 11, which gives 3 rows. If sb is 65, the side bar width that the hatching scan uses, x runs from 20 to 62. That is 43 columns and 129 strings. A larger font raises the row count and the cost with it.

Both loops ask the same question: how many pixels of a rectangle have a given colour. I therefore want one fixture helper, CountPixels, that takes the image, a rectangle and a QRgb. It copies just that rectangle, brings it to Format_RGB32, and runs std::count_if over each scan line. For the 129-pixel example, this means one small copy and 129 integer comparisons, with no string at all. std::count_if needs the algorithm header, which I include directly rather than relying on a Qt header to bring it in.

I could instead keep the loops and compare img.pixel(x, y) with a QRgb. That removes the strings but still makes a bounds-checked, format-dispatching call per pixel, and the loop stays written twice. Converting the whole image in Grab would let the scan skip the copy, but every other caller of Grab could then pay for a full-viewport conversion. Changing Hex or Pixel is no better, since the single probes benefit from readable names.

The comparison has to mean the same as before. QColor::name() leaves out alpha, so the present checks look at red, green and blue only. I mask both sides with RGB_MASK to keep that. The conversion to Format_RGB32 matters for a premultiplied source, because raw premultiplied channels could differ from what QImage::pixel reports. After the conversion, one scan line is a plain array of QRgb and the pointer cast is valid.

The rectangles must cover exactly the old half-open ranges. QRect's constructor takes a width and a height, so the hatching strip is 18 wide and 1 high. The label area is sb - 2 - 20 wide and runs from its top down to Th() + fm.ascent(), exclusive. If a font ever had so little ascent that the height came out as zero or negative, the computed ink could not be positive and EXPECT_GT(inked, 10) would fail, just as it does today when the loop never runs.

The label check counts pixels that are not white, whereas the helper counts pixels that match. Subtracting the white count from the area gives the same number: if 100 of the 129 example pixels are white, both forms give 29, which is above 10. For the hatching, 9 pink and 9 white pixels satisfy both forms, while 18 pink pixels fail both. I split the combined condition into two EXPECT_GT checks, so that the second case reports white as the missing colour instead of only saying that the conjunction is false.

No new test case is needed, because these two checks are what exercises the helper. What has to hold is that the colours, the bounds and the threshold of 10 stay as they are. I expect the saving to be modest in absolute terms, since painting the widget probably dominates each test.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Declared inside Qt's namespace so that argument-dependent lookup finds it and gtest prints a
 // failing QString as quoted text rather than as raw bytes.
@@ -88,6 +90,20 @@
     // before the tests read it or aim the mouse at it.
     QImage Grab() { return Cal.viewport()->grab().toImage(); }
     QColor Pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+    // How many pixels of Area, which lies within the image, have this colour; alpha is ignored, as
+    // in Hex. For scans: it compares raw pixel values and makes no colour name for each pixel.
+    int CountPixels(const QImage& img, const QRect& Area, QRgb Colour)
+    {
+        // In this format a scan line is a plain array of QRgb, whatever format the grab had.
+        const QImage part = img.copy(Area).convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            count += int(std::count_if(row, row + part.width(),
+                                       [&](QRgb p) { return (p & RGB_MASK) == (Colour & RGB_MASK); }));
+        }
+        return count;
+    }
 
     // Button is the button whose state changed and Buttons is the state after the event, as Qt
     // defines them. The event is sent synchronously, so its effects are visible on return.
@@ -441,14 +457,10 @@
     // Day 6, Sunday, is outside the shown range, so the item gets no rectangle.
     EXPECT_TRUE(after->ScreenRec.isNull());
     // A coloured column is hatched: both the colour and white show.
-    bool colour = false, white = false;
     // Scans the first row of column 3 across 18 pixels; one colour alone would mean no hatching.
-    for (int x = 65 + 3 * Cw() + 2; x < 65 + 3 * Cw() + 20; ++x) {
-        const QString h = Hex(Pixel(img, x, Th() + 3));
-        colour |= h == "#ffdff5";
-        white |= h == "#ffffff";
-    }
-    EXPECT_TRUE(colour && white);
+    const QRect hatch(65 + 3 * Cw() + 2, Th() + 3, 18, 1);
+    EXPECT_GT(CountPixels(img, hatch, qRgb(0xFF, 0xDF, 0xF5)), 0) << "no column colour";
+    EXPECT_GT(CountPixels(img, hatch, qRgb(0xFF, 0xFF, 0xFF)), 0) << "no white between the hatching";
 }
 
 TEST_F(WeekCalendarTest, DayCaptionsShortenToTwoLetters)
@@ -570,12 +582,11 @@
     // The lower part of the digits: empty when the label is centred on the
     // band's edge, inked when it stands below it.
     const QFontMetrics fm(Cal.font());
-    int inked = 0;
     // Counts non-white pixels from half a font height below the grid top down to the ascent,
     // across the side bar from x 20.
-    for (int y = Th() + fm.height() / 2 + 1; y < Th() + fm.ascent(); ++y)
-        for (int x = 20; x < sb - 2; ++x)
-            inked += Hex(Pixel(img, x, y)) != "#ffffff";
+    const int top = Th() + fm.height() / 2 + 1;
+    const QRect digits(20, top, sb - 2 - 20, Th() + fm.ascent() - top);
+    const int inked = digits.width() * digits.height() - CountPixels(img, digits, qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_GT(inked, 10) << "no hour label below the band";
 }
 
